The list merge fuzz target spends much of each run on work that has no bearing on what it checks. Every input is saved with a crash-safe write although the next input replaces it. The judge copies the local dictionary twice even for a list it refuses, and it asks the disk for its capacity when no entry gives a size. Please make each run cheaper so that the same time covers more inputs. The verdicts and the comparison of fields must stay as strict as they are, and an input that cannot be saved must still stop the run.

A fuzz target is only as good as the number of inputs it gets through, so everything inside LLVMFuzzerTestOneInput and Judge is hot path. I look for work in each run that cannot influence the result, and three things stand out: how the input reaches the merge step, how often the dictionary is copied, and when the disk capacity is read.

The input reaches the merge through engine::Files::AtomicWrite. That helper writes a temporary file, flushes it to disk, renames it over the target and flushes the folder. This is right for a store that has to survive a power cut, but here the file is read by the fm.OnUpdate() call a few statements later and is replaced by the next input. Where the temporary folder is on a real disk, the two flushes are probably the most expensive part of a run that gets refused. Nothing in the check depends on durability.

So I save the list with a plain truncating std::ofstream in a small helper, SaveList. The merge step takes its bytes from that file, so the file itself has to stay; only the guarantees around the write can go. I also build the path once, in a function-local static. This is safe because Manager() runs before the first save and sets the platform folders, and the target presumably never resets them afterwards.

The danger of a plain write is silent failure. If the disk is full and the write is ignored, the merge reads a stale or truncated list while the judge parses the real bytes, and the target reports a mismatch that does not exist. AtomicWrite throws in that case. I keep that property by turning on stream exceptions for failbit and badbit before open, and by calling close explicitly so that a failure in the final flush throws too. The exception type becomes std::ios_base::failure instead of an engine exception. Nothing in the entry point catches either one, so the run still stops.

Opening with std::ios::trunc matters as well. A short input that follows a long one must not leave the tail of the long one in the file, because trailing bytes would turn a valid list into an invalid one. Binary mode keeps the bytes exactly as the fuzzer produced them.

The second cost is in Judge. It assigns LocalDictionary() to out.dict before it looks at the text, and later it copies out.dict into d so that a list refused halfway changes nothing. Together with the fresh copy the manager gets, that makes three copies for a list that reaches the loop. A refused list never needs a copy in the judge, since the expected dictionary is simply the local one, which already exists as a constant.

I therefore make the dict member of Expected optional, and Dict() answers with the merged dictionary when there is one and with LocalDictionary() otherwise. Inside the loop, the working dictionary is created just before the first entry is looked up in it, and it is moved into out.dict only after the loop ends. The rule that a list refused after some good entries changes nothing still holds, because each refusal returns before that move and the local optional is simply destroyed.

I leave the manager's own copy alone. The merge changes that dictionary in place, and the comparison at the end covers only the fields the list sets, so reusing it between inputs could carry other state from one run to the next. A fresh dictionary per input keeps a finding reproducible from its own bytes, and that is worth one copy.

The third cost is MaxListedSize, which queries the file system for its capacity once for each list that gets as far as the loop. Its answer matters only for a size above zero. A negative size is refused whatever the capacity is, and zero can never exceed the limit, because MaxListedSize falls back to a fixed positive value when the capacity is reported as zero. I read the capacity at the first positive size and keep it for the rest of that list. Keeping it for the whole process would save more, but the merge probably reads the current capacity itself, and a file system resized during a long run would then make the two sides disagree.

Take an input that contains a NUL byte. Today Judge copies the local dictionary into out.dict and then refuses the text. With the change it refuses without copying anything, and the comparison runs against LocalDictionary() directly. For the input {} the present code makes both judge copies and queries the disk, although there is no entry to merge. Afterwards it does none of that, dict stays empty, and the expected dictionary is the local one, as before.

Now take a list whose first entry is "a.ab" with size 7, MD5 "m" and assetsHash "h", and whose second entry is "b.ab" with size -1. Today a.ab is updated in d, the negative size refuses the list, and out.dict still holds the untouched copy. With the change, the capacity is read at size 7, merged is created and updated for a.ab, and -1 refuses the list before merged is moved, so Dict() gives the local dictionary. If the second entry is missing, the list is accepted, and both versions expect a.ab with size 7; the new one makes one copy in the judge instead of two.

The comparison keeps its traps for the number of records, their order and their fields, and only the source of the expected records changes. Those inputs are worth having in the seed corpus: a NUL byte, an empty object, a list refused after a good entry, and a long list followed by a short one to pin the truncation. The Files.h include loses its only use I know of in this target, so it gives way to the standard fstream header.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,7 +17,6 @@
 
 #include "assets/bundle/AssetBundleDefine.h"
 #include "assets/bundle/AssetBundleManager.h"
-#include "engine/io/Files.h"
 #include "engine/io/Platform.h"
 
 using namespace YarvGame::AssetBundleModule;
@@ -103,7 +103,10 @@
 struct Expected {
     bool refused = false;
     bool undecided = false;
-    FileInfoDict dict;
+    std::optional<FileInfoDict> dict;  // the merged dictionary; none when no entry is merged or the list is refused
+
+    // What the manager's dictionary must hold after the merge.
+    const FileInfoDict& Dict() const { return dict ? *dict : LocalDictionary(); }
 };
 
 // One occurrence of a list entry, with every occurrence of its members in the order of the text: the
@@ -162,7 +165,6 @@
 
 Expected Judge(const std::string& text) {
     Expected out;
-    out.dict = LocalDictionary();
     // That parser takes a NUL byte for the end of the text; JSON has no place for one.
     if (text.find('\0') != std::string::npos) {
         out.refused = true;
@@ -174,8 +176,10 @@
         return out;
     }
     if (list.undecided) out.undecided = true;
-    const int64_t maxSize = MaxListedSize();
-    FileInfoDict d = out.dict;  // a list refused after some good entries changes nothing either
+    std::optional<int64_t> maxSize;  // asked of the disk at the first size above zero
+    // Copied from the local dictionary at the first entry to merge, and handed out only after the last one: a
+    // list refused after some good entries changes nothing either.
+    std::optional<FileInfoDict> merged;
     for (const Occurrence& entry : list.entries) {
         if (entry.kind == Occurrence::Kind::Other) {
             out.refused = true;
@@ -206,7 +210,9 @@
         }
         // An entry that cannot be fetched as listed: a size no disk holds, or a bundle to fetch (its hash is
         // not the one held before the merge) without an MD5.
-        if (size < 0 || size > maxSize) {
+        // (The largest size is never below one, so a size of zero needs no question to the disk.)
+        if (size > 0 && !maxSize) maxSize = MaxListedSize();
+        if (size < 0 || (size > 0 && size > *maxSize)) {
             out.refused = true;
             return out;
         }
@@ -217,6 +223,8 @@
             out.refused = true;
             return out;
         }
+        if (!merged) merged.emplace(LocalDictionary());
+        FileInfoDict& d = *merged;
         auto it = d.find(entry.name);
         if (it == d.end()) {
             AssetBundleFileInfo fresh;
@@ -232,7 +240,7 @@
         r.size = size;
         r.downloadLevel = int32_t(level);
     }
-    out.dict = std::move(d);
+    out.dict = std::move(merged);
     return out;
 }
 
@@ -244,6 +252,20 @@
            a.downloadLevel == b.downloadLevel;
 }
 
+// Puts the input where the merge step looks for the downloaded list; the manager must be set up before. A plain
+// write over the last input's file: it is read right away and replaced by the next input, so it needs neither
+// the flushes to disk nor the rename of an atomic write. A failed write throws: the merge would otherwise read
+// other bytes than the judge.
+void SaveList(const std::string& text) {
+    static const std::string path =
+        AssetBundleFileManager::DPath_Url() + std::string(AssetBundleDefine::DownloadFileList);
+    std::ofstream file;
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(path, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), std::streamsize(text.size()));
+    file.close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -251,8 +273,7 @@
     AssetBundleFileManager& fm = Manager();
     fm.fileInfoDict = std::make_unique<FileInfoDict>(LocalDictionary());
     fm.configUpdateEnd = false;
-    engine::Files::AtomicWrite(AssetBundleFileManager::DPath_Url() + std::string(AssetBundleDefine::DownloadFileList),
-                               text);
+    SaveList(text);
     fm.nowStep = ABFileManagerInitStep::End;
     fm.nowState = ABFileManagerInitStepState::Start;
     fm.OnUpdate();
@@ -262,9 +283,10 @@
     if (want.undecided && !merged) return 0;
     if (merged == want.refused) __builtin_trap();  // merged a list the parse refuses, or refused a good one
     const FileInfoDict& got = *fm.fileInfoDict;
-    if (got.size() != want.dict.size()) __builtin_trap();
+    const FileInfoDict& expected = want.Dict();
+    if (got.size() != expected.size()) __builtin_trap();
     auto g = got.begin();
-    for (const auto& [name, r] : want.dict) {
+    for (const auto& [name, r] : expected) {
         if (g->first != name || !SameListedFields(g->second, r)) __builtin_trap();
         ++g;
     }
